The end-to-end check that the simulated build shows the right key-bed picture can pass without checking anything. If kbd8.png cannot be read, or has no opaque pixels away from its edge, no pixel is compared and the result still counts as a perfect match. When the pictures do differ, the failure gives just a number, with no hint of which part is wrong.

Make the check fail when there was nothing to compare against kbd8.png, and have a mismatch with that picture report how much was compared and where the differences lie. The comparison itself should be tested on small made-up images.

`differingPixels` starts its count at zero and raises it when a red, green or blue value is off by more than 2. It returns that count alone, so zero has two meanings: either the compared pixels agree, or no pixel was compared. The caller cannot tell these apart, and `EXPECT_EQ(0, differingPixels(shown, keyboard8))` accepts both.

The second meaning is easy to reach. An image that fails to load in JUCE is a null `juce::Image`, whose width and height are 0. The loops run from 4 to `keyBed.getHeight() - 4` and `keyBed.getWidth() - 4`, so with a null picture the bound is -4 and the body never runs. A renamed or damaged kbd8.png therefore gives 0 today. The condition in the wait is then satisfied as soon as the window has its expected size, and the expectation after it passes too. The kbd3.png expectation does not help, because it only says that the window differs from another picture.

The other weakness is what a real mismatch tells me. A count of, say, 300 differing pixels could be a highlighted button, a shifted picture or a patch of wrong colour. These tests run a program on its own display, so a failure is awkward to look at afterwards, and the position of the differences is the first thing I would want to know.

I therefore want the comparison to return a small result instead of an `int`: the number of pixels compared, the number that differ, and the smallest rectangle of the picture that holds the differing ones. `Comparison` carries these, and `compareKeyBed` replaces `differingPixels`. The rectangle grows through `getUnion` with a 1 by 1 rectangle for each differing pixel. An empty rectangle is ignored by `getUnion`, so the first difference needs no special case. The coordinates are those of the picture and not of the window, since the picture is what one opens to look up the spot.

A smaller remedy would be to assert that the picture is valid after loading it. That catches the unreadable file but not a readable one that is fully transparent where it is compared, and it does nothing for the failure text. Returning -1 for an empty comparison would also work, but it mixes a signal into a count, and a caller that asks for "greater than" or "equal to" has to remember it. Counting the compared pixels covers both cases with one plain number.

In the program test, the kbd8.png comparison now has two expectations. `with8.compared` must be above 0, with a message that names the picture, and `with8.differing` must be 0, with the whole result streamed into the failure. The stream operator takes only integers out of the rectangle, so it needs nothing beyond `<ostream>`. The limit of 1000 for kbd3.png stays, and it already fails when nothing is compared, because 0 is not greater than 1000. The tolerance of 2 per channel and the margin of 4 pixels stay as well, so a window that matches kbd8.png today still matches.

The wait condition keeps asking only for `differing == 0`. With an unusable picture it still ends once the window has the right size, but the test then fails on `compared` straight afterwards. That is better than making the wait demand compared pixels too, because it would then keep polling for something that no later capture of the window can supply.

The comparison now has enough behaviour to deserve a test that needs no running program. I take a window image of `mainWidth` by `mainHeight` and a 20 by 10 picture. While the picture is fully transparent, `compared` must be 0; the present function would return 0 there, which reads as a match. Then both images are filled with grey, and three window pixels turn red, at picture positions (0, 0), (7, 5) and (12, 4).

The margin leaves x from 4 to 15 and y from 4 to 5, which is 12 times 2, or 24 compared pixels. The red pixel at (0, 0) lies in the margin and must not count. The other two do count, so `differing` is 2 and the area starts at (7, 4), 6 wide and 2 high. For the same images the present function would return only 2. Putting the two pixels on different rows and columns matters, because a rectangle that merely kept the last difference would then fail the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace nerrow::test;
 
@@ -15,10 +16,25 @@
     return juce::ImageFileFormat::loadFrom(juce::File(NERROW_PICTURES_FOLDER).getChildFile(name));
 }
 
-// How many opaque pixels of the picture, away from its edge, the window shows differently.
-int differingPixels(const juce::Image& window, const juce::Image& keyBed)
+// How the window shows the opaque pixels of a picture, away from its edge: how many were
+// compared, how many differ, and the smallest area of the picture that holds the differing ones.
+struct Comparison
 {
+    int compared = 0;
     int differing = 0;
+    juce::Rectangle<int> area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found)
+{
+    return out << found.differing << " of " << found.compared << " pixels differ, within "
+               << found.area.getWidth() << "x" << found.area.getHeight() << " at ("
+               << found.area.getX() << ", " << found.area.getY() << ") of the picture";
+}
+
+Comparison compareKeyBed(const juce::Image& window, const juce::Image& keyBed)
+{
+    Comparison found;
     for (int y = 4; y < keyBed.getHeight() - 4; ++y)
         for (int x = 4; x < keyBed.getWidth() - 4; ++x)
         {
@@ -29,9 +45,13 @@
             if (std::abs(shown.getRed() - expected.getRed()) > 2 ||
                 std::abs(shown.getGreen() - expected.getGreen()) > 2 ||
                 std::abs(shown.getBlue() - expected.getBlue()) > 2)
-                ++differing;
+            {
+                ++found.differing;
+                found.area = found.area.getUnion({x, y, 1, 1});
+            }
+            ++found.compared;
         }
-    return differing;
+    return found;
 }
 
 // The simulated build on a display of its own with a window manager.
@@ -40,6 +60,25 @@
 };
 
 } // namespace
+
+TEST(KeyBedComparison, CountsAndPlacesTheDifferingOpaquePixels)
+{
+    juce::Image window(juce::Image::ARGB, mainWidth, mainHeight, true);
+    juce::Image keyBed(juce::Image::ARGB, 20, 10, true);
+    // A wholly transparent picture leaves nothing to compare.
+    EXPECT_EQ(0, compareKeyBed(window, keyBed).compared);
+
+    window.clear(window.getBounds(), juce::Colours::grey);
+    keyBed.clear(keyBed.getBounds(), juce::Colours::grey);
+    // The first of these lies on the picture's edge, which does not count.
+    for (const auto& at : {keyBedPictureAt, keyBedPictureAt.translated(7, 5),
+                           keyBedPictureAt.translated(12, 4)})
+        window.setPixelAt(at.x, at.y, juce::Colours::red);
+    const auto found = compareKeyBed(window, keyBed);
+    EXPECT_EQ(24, found.compared);
+    EXPECT_EQ(2, found.differing);
+    EXPECT_EQ(juce::Rectangle<int>(7, 4, 6, 2), found.area);
+}
 
 TEST_F(SimulatedBuild, FindsItsKeyboardAtStartAndShowsThe8SPicture)
 {
@@ -58,13 +97,15 @@
         {
             shown = desktop->capture(window);
             return shown.getWidth() == mainWidth && shown.getHeight() == mainHeight &&
-                   differingPixels(shown, keyboard8) == 0;
+                   compareKeyBed(shown, keyboard8).differing == 0;
         });
     ASSERT_EQ(mainWidth, shown.getWidth());
     ASSERT_EQ(mainHeight, shown.getHeight());
 
-    EXPECT_EQ(0, differingPixels(shown, keyboard8));
-    EXPECT_GT(differingPixels(shown, picture("kbd3.png")), 1000);
+    const auto with8 = compareKeyBed(shown, keyboard8);
+    EXPECT_GT(with8.compared, 0) << "kbd8.png gave no opaque pixel to compare";
+    EXPECT_EQ(0, with8.differing) << with8;
+    EXPECT_GT(compareKeyBed(shown, picture("kbd3.png")).differing, 1000);
 
     EXPECT_TRUE(simLog().loadFileAsString().contains("keyboard ports \"Tessark 8S (Ambrel III)\""));
 
